The ShownSlice tests say little about the moment when the display has to be made again. CR LF pairs shown split are only looked up over the whole of a short text, nothing checks that they become one break once the text is shown again, and no split pair lies inside a part that begins past the start of a long text. A position at a cut edge is not checked either. Please cover these cases, including several split pairs at once and showing the text again after an edit, because a mistake here puts the cursor on the wrong character.

ShownSlice maps between display positions and indices in the exact text, and two of its answers tell that the display is out of step or about to be. hasSplitPairs says that some CR LF pair is still shown as two breaks, and nearCutEdge says that a position has come close to an edge where the text is cut. The tests reach both answers, but only from the easy side, so I want to cover what happens around them.

The weakest check is the one on splitPairsWithin. The header promises the pairs that lie wholly within a range, as indices from the start of that range. The table test asks only for the range from 0 to text.size(). With a range that starts at 0, an index from the range's start and an index in the text are the same number, so a version that forgot to subtract the start would pass, and so would one that ignored the end.

For each expected pair I therefore ask for three small ranges. Take the text a, CR, LF, b with its pair at index 1. The range from 1 to 3 holds both characters and must give a single 0. The range from 1 to 2 holds only the CR, and the range from 2 to 3 only the LF, so both must give an empty vector. Today's check on the same text sees just the value 1 for the whole range.

The table also has no case with two pairs split at the same time. I add one that starts from a, CR, X, LF, b, CR, Y, LF, c. Removing Y first leaves a pair at index 5, and removing X then creates a pair at index 1 and moves the other one to 4. The expected list is 1 and 4. Working from the back of the text matters, because the later pair is recorded first and the header says that the list is ascending.

In that case the text ends with seven characters and the display still holds seven positions, so index and display position agree all the way to 7. That makes the expected positions easy to check by hand. If one of the two pairs were counted as a single break, the positions after it would be off by one.

A second new case covers an edit behind a split pair. The table has one where text is replaced in front of the pair, which must move it, and the opposite deserves the same attention. Typing zz at the end of a, CR, LF, b must leave the pair at index 1, while position 6 maps to the new end. I keep this edit away from the pair itself, since I would rather not fix by a test what an insertion directly against the LF should do.

The next gap is what follows the edits. The header describes split pairs as lasting until the display is made again, and showAround returns that new display. So after the position checks I call showAround(0) in each table case and compare the result with displayText. No pair may be reported as split afterwards, and the length must shrink by exactly one for each pair that was split. For the case with two pairs this means going from 7 to 5, and for the cases without any the length stays as it was.

For that comparison I need the length before the display is made again, so I also pin it down. It is the displayLength of the last edit, or the display length of the text where a case has no edits. This is worth checking on its own, because the slice cannot work this number out from the text alone while a pair is shown split. I leave unitAt out of these checks, since the table test deliberately asks it only where no pair is split.

All of this happens in texts that are shown whole, where the part starts at 0. A mix-up between an index in the text and an offset in the part cannot show there. I considered adding a long text to the table, but its expected positions are small literal numbers, and a part's start is something the test should read from the slice and not assume. A separate test is clearer.

That test repeats an eight-character line, a row followed by CR, X and LF, until the text has 1048576 characters. The middle is 524288, which is the start of a line, so the CR I use is at 524293. The text has no CR LF at first, so each character is one display position and the CR's display position is its index minus the part's start. I assert that the start is greater than 0, because otherwise the test would prove nothing new.

Removing the X brings CR and LF together at 524293 and 524294. The whole text must report the pair at 524293, while the range of the part must report it at 524293 minus the start. The three display positions from the CR onwards must map to 524293, 524294 and 524295. After showAround at the CR, the position after the break must map straight to 524295, and the length must be one less than the number of characters in the part, since that part holds exactly one CR LF.

The long-text test expects nearCutEdge to be false for the position just shown around. An implementation that always returned false would satisfy that expectation, and a text box relying on it would probably let the cursor run into the cut. I add the answer at each edge: true for a start above 0 or an end before text.size(), and false for an edge that is an end of the text. I do not test how wide the margin is, because that is a tuning choice and the header gives no number.

Then I follow the use that this answer is meant for. The same slice is shown around an edge that cuts the text, and that edge must now lie strictly between the new start and end, with no further cut nearby. Using the same slice matters here, because a start or an anchor left over from the earlier part would spoil the new mapping. The check that the last display position maps to the new end would catch this.

The test that follows edits in a long text gets the same ending. Once the existing mapping checks are done, I show the text again around the place just after the inserted characters and expect a display that matches the new part, with that place away from any cut. In the case that removes everything up to the end, this place is the end of the text itself, which is no cut and must not count as one. The new checks come last there, because making the display again would otherwise hide mistakes in how the part follows the edit. I also extend the description at the top of the tests to name what they now cover.

@@ -1,5 +1,7 @@
 // The part of a text box's text that is shown: positions mapped both ways across every kind of line break and
 // across surrogate pairs, the edges of the part of a long text, and edits before, inside and after the part.
+// Also when the display is to be made again and what that gives: CR LF pairs shown split become one break, and a
+// position at a cut edge gets a part that holds it well inside.
 #include "windows/single/ShownSlice.h"
 
 #include "support/TestSupport.h"
@@ -67,6 +69,16 @@
          {{2, 2, 3, QString(), 4}, {2, 2, 3, QString(), 3}},
          {{1, 1}, {2, 2}, {3, 3}},
          {}},
+        {"two pairs are shown split at once, the later one first",
+         QStringLiteral("a\rX\nb\rY\nc"),
+         {{6, 6, 7, QString(), 8}, {2, 2, 3, QString(), 7}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}},
+         {1, 4}},
+        {"a pair shown split stays where it is with an edit after it",
+         QStringLiteral("a\rX\nb"),
+         {{2, 2, 3, QString(), 4}, {4, 4, 4, QStringLiteral("zz"), 6}},
+         {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {6, 6}},
+         {1}},
         {"a pair shown split moves with an edit before it",
          QStringLiteral("za\rX\nb"),
          {{3, 3, 4, QString(), 5}, {0, 0, 1, QStringLiteral("yy"), 6}},
@@ -92,6 +104,16 @@
         EXPECT_EQ(slice.end(), text.size());
         EXPECT_EQ(slice.hasSplitPairs(), !one.splitPairs.empty());
         EXPECT_EQ(slice.splitPairsWithin(0, text.size()), one.splitPairs);
+        // The display is as long as the last edit left it, with a pair shown split counted as two.
+        const qsizetype shownLength = one.edits.empty() ? displayLength(text) : one.edits.back().displayLength;
+        EXPECT_EQ(slice.length(), shownLength);
+        for (const qsizetype pair : one.splitPairs) {
+            // Only a range that holds both the CR and the LF has the pair, as an index from the
+            // start of the range.
+            EXPECT_EQ(slice.splitPairsWithin(pair, pair + 2), std::vector<qsizetype>{0});
+            EXPECT_TRUE(slice.splitPairsWithin(pair, pair + 1).empty());
+            EXPECT_TRUE(slice.splitPairsWithin(pair + 1, pair + 2).empty());
+        }
         for (const auto& [index, unit] : one.positions) {
             // unitAt is checked only in cases with no split pair; indexAt is checked in every
             // case.
@@ -100,6 +122,12 @@
             }
             EXPECT_EQ(slice.indexAt(unit), index) << unit;
         }
+        // The display made again shows each CR LF as one break, so it is shorter by one for each
+        // pair that was shown split.
+        EXPECT_EQ(slice.showAround(0), displayText(text));
+        EXPECT_FALSE(slice.hasSplitPairs());
+        EXPECT_EQ(slice.length(), shownLength - qsizetype(one.splitPairs.size()));
+        EXPECT_EQ(slice.indexAt(slice.length()), text.size());
     }
 }
 
@@ -134,6 +162,9 @@
             // A position just shown around lies far enough from both edges that no further cut is
             // needed.
             EXPECT_FALSE(slice.nearCutEdge(around));
+            // A position at an edge is near a cut, unless that edge is an end of the text.
+            EXPECT_EQ(slice.nearCutEdge(slice.start()), slice.start() > 0);
+            EXPECT_EQ(slice.nearCutEdge(slice.end()), slice.end() < text.size());
             EXPECT_EQ(display, displayText(slice.text()));
             EXPECT_EQ(slice.length(), display.size());
             for (const qsizetype edge : {slice.start(), slice.end()}) {
@@ -149,8 +180,54 @@
             EXPECT_EQ(slice.indexAt(0), slice.start());
             EXPECT_EQ(slice.indexAt(slice.length()), slice.end());
             EXPECT_EQ(slice.unitAt(slice.end()), slice.length());
+            // Shown again around an edge that cuts the text, the part holds that edge well inside.
+            const qsizetype reached = slice.end() < text.size() ? slice.end() : slice.start();
+            const QString moved = slice.showAround(reached);
+            EXPECT_FALSE(slice.nearCutEdge(reached));
+            EXPECT_LT(slice.start(), reached);
+            EXPECT_GT(slice.end(), reached);
+            EXPECT_EQ(moved, displayText(slice.text()));
+            EXPECT_EQ(slice.indexAt(slice.length()), slice.end());
         }
     }
+}
+
+// The part begins past the start of the text here, so an index in the text and an offset in the part differ.
+TEST(ShownSliceTest, PairShownSplitInsideAPartIsOneBreakWhenShownAgain)
+{
+    // Eight characters repeated until 1 MiB, so the middle is the start of a line. There is no
+    // CR LF, so every character is one display position.
+    const QString line = QStringLiteral("a row\rX\n");
+    QString text;
+    while (text.size() < 1024 * 1024)
+        text += line;
+    const qsizetype middle = text.size() / 2;
+    ShownSlice slice(text);
+    slice.showAround(middle);
+    const qsizetype shownStart = slice.start();
+    const qsizetype shownEnd = slice.end();
+    ASSERT_GT(shownStart, 0);
+    const qsizetype cr = middle + line.indexOf(u'\r');
+    const qsizetype crUnit = slice.unitAt(cr);
+    EXPECT_EQ(crUnit, cr - shownStart);
+
+    // Without the X the CR stands right before the LF, and the display still holds both.
+    text.remove(cr + 1, 1);
+    slice.followEdit(crUnit + 1, cr + 1, cr + 2, 0, shownEnd - shownStart - 1);
+    EXPECT_EQ(slice.start(), shownStart);
+    EXPECT_EQ(slice.end(), shownEnd - 1);
+    EXPECT_EQ(slice.splitPairsWithin(0, text.size()), std::vector<qsizetype>{cr});
+    EXPECT_EQ(slice.splitPairsWithin(shownStart, slice.end()), std::vector<qsizetype>{cr - shownStart});
+    for (qsizetype past = 0; past <= 2; ++past)
+        EXPECT_EQ(slice.indexAt(crUnit + past), cr + past) << past;
+    EXPECT_EQ(slice.indexAt(slice.length()), slice.end());
+
+    // Shown again, the pair is the one CR LF of the part and takes a single position.
+    const QString display = slice.showAround(cr);
+    EXPECT_EQ(display, displayText(slice.text()));
+    EXPECT_FALSE(slice.hasSplitPairs());
+    EXPECT_EQ(slice.length(), slice.end() - slice.start() - 1);
+    EXPECT_EQ(slice.indexAt(slice.unitAt(cr) + 1), cr + 2);
 }
 
 TEST(ShownSliceTest, PartFollowsEditsBeforeInsideAndAfterIt)
@@ -205,6 +282,11 @@
         EXPECT_EQ(slice.indexAt(unit + one.inserted.size()), start + one.inserted.size());
         EXPECT_EQ(slice.indexAt(slice.length()), slice.end());
         EXPECT_EQ(slice.unitAt(slice.end()), slice.length());
+        // Shown again around the place of the edit, the text has a part with no cut near it.
+        const qsizetype edited = start + one.inserted.size();
+        const QString display = slice.showAround(edited);
+        EXPECT_EQ(display, displayText(slice.text()));
+        EXPECT_FALSE(slice.nearCutEdge(edited));
     }
 }
 
